Resources that load other resources are handled poorly. If two of them refer to each other, loading either one recurses without end, although the header promises null and one log line, never a crash. Such a loop should be refused with a warning that shows the paths in it. When a nested load fails, the warning should also name the resource that asked for it; warnings for direct requests keep their text. Finally, `unloadUnused()` should release a whole chain of unused resources in one call and count them all, whatever their path order.

The first two symptoms share one cause. `loadAny()` treats each request as if it stood alone, but a loader or a generator is ordinary code that can call `Resources::load()` again before it returns. The material and mesh JSON loaders are registered from the render code, and a model probably asks for both kinds while it is being built. Nothing in `State` records that one load is running inside another.

The loop is the serious case. Take "Entity/a", whose loader asks for "Entity/b", whose loader asks for "Entity/a" again. The cache lookup at the top of `loadAny()` misses on the third request, because the object for "Entity/a" can be cached only after its loader has returned it. The function therefore starts the same loader again, and the calls nest until the stack runs out. A single wrong path in an asset can do this, while the header says that bad paths answer null and one log line.

The second symptom is about finding the fault. If "Entity/6A3" needs "Textures/blak", the present warning is `[resources] "Textures/blak" not found`. The misspelt name is in the log, but the asset that contains it is not, so somebody has to search the asset folders for it. The same is true of a refused path, a bad JSON document, a loader that throws and a resource of another kind.

The third symptom is in `unloadUnused()`. Its single pass goes through the map in path order and erases entries whose `use_count()` is 1. Suppose "b" holds "a" and nothing else holds either. The pass reaches "a" first, sees a count of 2 and skips it, then erases "b". It returns 1 and leaves "a" in the cache for the next call. With the names the other way round, both go at once, so the result depends on spelling.

For the first two symptoms I keep a stack of the paths being loaded, in a new `loading` vector in `State`. A request for a path already on the stack closes a loop, and the entry below the current one is the resource that asked. One piece of state answers both questions, and neither the loaders nor the public interface has to change. Passing a parent path through `load()` would mean altering the header and every loader.

A depth limit would also stop the recursion, but it would need an arbitrary number, it could refuse a deep and valid chain, and it could not say which paths are involved. With the stack, the request for "Entity/a" in my example logs `[resources] "Entity/a" needs itself: "Entity/a" -> "Entity/b" -> "Entity/a"` and returns null. The text starts at the first occurrence of the repeated path, so an outer resource that merely leads into the loop does not appear in it.

The inner loader then receives what it already receives for a missing resource, and it decides whether it can go on without that part. If it can, "Entity/b" is kept as an object that lacks its reference to "Entity/a". I accept that. The asset is wrong either way, the warning names the loop, and refusing to cache "Entity/b" would give a second instance of it on a later load.

The loop check has to come after the cache lookup. A generator could put its own path in with `add()` and then load it, which succeeds today because the cache answers first, and that order keeps it working. Apart from that, a request for a path that is already loading would run the same loader or generator again, so refusing it should take nothing away from a sensible asset.

The stack has to be right after every way out of `loadAny()`. The function has several returns, and `g->second()` is called without a `try` around it, so an exception from a generator leaves the function. I use a small scope object, `LoadScope`, which pushes in its constructor and pops in its destructor. Without it, one throwing generator would leave its path on the stack, and later requests for that path would be reported as a loop.

Naming the requester needs some care, because the warnings are written at two different moments. During a load, the path's own entry is on top, so the requester is the one below it. `kindMismatch()` runs after `loadAny()` has returned, so the top entry is already the requester. `neededBy()` covers both by skipping the top entry when it equals the path in question. If no entry remains, it returns an empty string.

I append this text at the end of each message. A direct request for "Textures/blak" still logs exactly `[resources] "Textures/blak" not found`, while the nested one becomes `[resources] "Textures/blak" not found (needed by "Entity/6A3")`. Tests that search the kept log lines with `Log::contains()` still match on the old wording. In `loadJson()` the prefix and the null return are repeated for every failure, so I gather them in a local `fail` lambda instead of adding the suffix in five places.

For unloading, I repeat the pass until one releases nothing. Recording which resource holds which would avoid the repeated passes, but the reference counts already show whether a resource is still held, and a second record could disagree with them. In the example, the first pass erases "b", the second erases "a", the third finds nothing, and the call returns 2. The number of passes is bounded by the length of the chain plus one, which is cheap for something that the level manager calls. `std::erase_if` fits here, since the maths header already relies on C++20.

The condition for a release does not change. A pinned entry from `add()` stays, and whatever it holds keeps a count above 1 and stays as well. The existing model test expects two cached resources, a return value of 2 and then an empty cache. Repeated passes give that same total, because they only go on releasing what one pass would leave behind.

New tests should register small JSON loaders that load a second path. One should build a loop of two and check for null at the inner request, one line containing "needs itself", and a normal load afterwards. Another should compare the warning for a missing path asked for directly and from inside a loader. A generator that throws should be requested twice and throw both times, with no loop reported. For unloading, a chain whose holder sorts after the resource it holds should go in one call, and a pinned holder should keep its part.

@@ -4,9 +4,14 @@
  * file, then the registered extensions in order of registration, until something yields an object.
  * Folders, loaders and generators therefore have to be set before the loads that need them. A
  * failed load is not cached, so the next request tries and logs again.
+ *
+ * Loaders and generators may load other resources while they run. The paths being loaded are kept
+ * as a stack, so a warning can name the resource that asked, and a path that comes round to itself
+ * is refused instead of being loaded without end.
  */
 #include "engine/core/resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -32,6 +37,8 @@
     std::map<std::string, Resources::JsonLoader, std::less<>> jsonLoaders;
     std::map<std::string, Resources::Generator, std::less<>> generators;
     std::map<std::string, Cached, std::less<>> cache;
+    // Paths whose load is running, outermost first. Each was asked for by the one before it.
+    std::vector<std::string> loading;
 };
 // Built on the first call, so registrations made during the static initialisation of other files
 // find it ready.
@@ -44,6 +51,37 @@
     // Resource paths are relative names inside the asset folders.
     if (p.empty() || p.front() == '/' || p.find("..") != std::string_view::npos) return false;
     return p.find('\\') == std::string_view::npos;
+}
+
+// Puts a path on the stack of running loads. The destructor takes it off, also when a generator
+// throws through loadAny().
+class LoadScope {
+  public:
+    explicit LoadScope(std::string_view path) { st().loading.emplace_back(path); }
+    ~LoadScope() { st().loading.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The end of a warning about `path`: the resource that asked for it, or nothing when the request
+// did not come from inside another load.
+std::string neededBy(std::string_view path) {
+    const auto& running = st().loading;
+    size_t n = running.size();
+    // During the load of `path` its own entry is on top, and the one that asked is below it.
+    if (n > 0 && running[n - 1] == path) --n;
+    return n > 0 ? " (needed by \"" + running[n - 1] + "\")" : std::string();
+}
+
+// The loop that a request for `path` would close, written as "a" -> "b" -> "a". Empty when the
+// path is not being loaded.
+std::string loopThrough(std::string_view path) {
+    const auto& running = st().loading;
+    auto it = std::find(running.begin(), running.end(), path);
+    if (it == running.end()) return {};
+    std::string loop;
+    for (; it != running.end(); ++it) loop += "\"" + *it + "\" -> ";
+    return loop + "\"" + std::string(path) + "\"";
 }
 }  // namespace
 
@@ -97,40 +135,38 @@
 static std::shared_ptr<Resource> loadJson(const std::filesystem::path& file, std::string_view path,
                                           bool& reported) {
     reported = true;
+    auto fail = [&](const std::string& why) -> std::shared_ptr<Resource> {
+        Log::warning("[resources] \"" + std::string(path) + "\": " + why + neededBy(path));
+        return nullptr;
+    };
     std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
     // With exceptions off, bad text gives a discarded value, which is tested next.
     nlohmann::json doc = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Log::warning("[resources] \"" + std::string(path) + "\": not valid JSON, ignored");
-        return nullptr;
-    }
-    if (auto t = doc.find("type"); t != doc.end() && !t->is_string()) {
-        Log::warning("[resources] \"" + std::string(path) + "\": type " + t->dump() +
-                     " is not a text, ignored");
-        return nullptr;
-    }
+    if (doc.is_discarded() || !doc.is_object()) return fail("not valid JSON, ignored");
+    if (auto t = doc.find("type"); t != doc.end() && !t->is_string())
+        return fail("type " + t->dump() + " is not a text, ignored");
     std::string type = json::text(doc, "type", "model");
     auto it = st().jsonLoaders.find(type);
-    if (it == st().jsonLoaders.end()) {
-        Log::warning("[resources] \"" + std::string(path) + "\": no loader for type \"" + type +
-                     "\"");
-        return nullptr;
-    }
+    if (it == st().jsonLoaders.end()) return fail("no loader for type \"" + type + "\"");
     try {
         auto r = it->second(doc);
-        if (!r) Log::warning("[resources] \"" + std::string(path) + "\": not a valid " + type);
-        return r;
+        return r ? r : fail("not a valid " + type);
     } catch (const std::exception& e) {
-        Log::warning("[resources] \"" + std::string(path) + "\": " + e.what());
-        return nullptr;
+        return fail(e.what());
     }
 }
 
 std::shared_ptr<Resource> Resources::loadAny(std::string_view path) {
     auto& s = st();
     if (auto it = s.cache.find(path); it != s.cache.end()) return it->second.res;
+    // The loader that asked gets null, as for a missing resource, and goes on with its own load.
+    if (auto loop = loopThrough(path); !loop.empty()) {
+        Log::warning("[resources] \"" + std::string(path) + "\" needs itself: " + loop);
+        return nullptr;
+    }
+    LoadScope scope(path);
     std::shared_ptr<Resource> r;
     bool reported = false;
     if (auto g = s.generators.find(path); g != s.generators.end()) {
@@ -138,7 +174,7 @@
         // findFile() would refuse. When one returns null the load fails; files are not tried.
         r = g->second();
     } else if (!safePath(path)) {
-        Log::warning("[resources] refused path \"" + std::string(path) + "\"");
+        Log::warning("[resources] refused path \"" + std::string(path) + "\"" + neededBy(path));
         return nullptr;
     } else {
         if (auto f = findFile(path, {".json"})) r = loadJson(*f, path, reported);
@@ -150,7 +186,8 @@
                 try {
                     r = loader(*f);
                 } catch (const std::exception& e) {
-                    Log::warning("[resources] \"" + std::string(path) + "\": " + e.what());
+                    Log::warning("[resources] \"" + std::string(path) + "\": " + e.what() +
+                                 neededBy(path));
                     reported = true;
                 }
             }
@@ -158,7 +195,7 @@
     }
     if (!r) {
         if (reported) return nullptr;
-        Log::warning("[resources] \"" + std::string(path) + "\" not found");
+        Log::warning("[resources] \"" + std::string(path) + "\" not found" + neededBy(path));
         return nullptr;
     }
     r->mPath = std::string(path);
@@ -168,22 +205,22 @@
 }
 
 void Resources::kindMismatch(std::string_view path) {
-    Log::warning("[resources] \"" + std::string(path) + "\" is a resource of another kind");
+    Log::warning("[resources] \"" + std::string(path) + "\" is a resource of another kind" +
+                 neededBy(path));
 }
 
 size_t Resources::unloadUnused() {
     size_t n = 0;
-    auto& c = st().cache;
-    for (auto it = c.begin(); it != c.end();) {
-        // A count of 1 is the cache's own reference. The pass runs once, in path order: if "b"
-        // holds "a", then "a" is passed over while "b" still lives and goes on the next call.
-        if (!it->second.pinned && it->second.res.use_count() == 1) {
-            it = c.erase(it);
-            ++n;
-        } else {
-            ++it;
-        }
-    }
+    size_t gone = 0;
+    // A pass runs in path order: if "b" holds "a", then "a" is passed over while "b" still lives.
+    // Passes therefore repeat until one releases nothing.
+    do {
+        // A count of 1 is the cache's own reference.
+        gone = std::erase_if(st().cache, [](const auto& entry) {
+            return !entry.second.pinned && entry.second.res.use_count() == 1;
+        });
+        n += gone;
+    } while (gone > 0);
     return n;
 }
 
